Some failures in the main window tests do not end as readable test failures. If FileListBox2 is missing, reading its rows or its geometry goes through a null pointer and the test program crashes. The reinstall test also selects the first package without knowing that one is listed. When a modal window there stays unanswered, the click that opened it never returns. These cases should end as ordinary failures that name the missing widget, the packages found or the text of the window left open, so that one broken widget or error box does not hide the remaining results.

Items calls findChild for FileListBox2 and goes straight into a loop over list->count(). findChild returns a null pointer when no child has that name, so a renamed or missing widget crashes the process instead of failing the test. The geometry check in the window test has the same weakness, because it calls geometry() directly on the findChild result. The status bar two lines above is already guarded with QVERIFY, so the list should be treated the same way.

Items returns a QStringList, so QVERIFY cannot be used inside it: the macro returns without a value. Returning an empty list for a missing widget would be worse than the crash, since the checks that expect no packages would then pass. I return one made-up entry, "<no FileListBox2>", instead. It can never equal a real package list in these tests, so both kinds of check fail: those that expect an empty list and those that expect certain names.

A plain QVERIFY on isEmpty() only reports that the expression was false. For the check on the empty install folder and the check on the busy timer tick, I keep the result in a variable and pass the joined names to QVERIFY2. With a missing widget the present code crashes in Items, while the new code fails with "<no FileListBox2>" as the message. If the busy tick wrongly reads the folder, the message becomes "a.zip", which points to the cause at once.

In the reinstall test, list->item(0) is null when the list is empty, and setSelected then crashes. Comparing Items with "pkg.zip" before the selection covers an empty list, a wrong package and a missing widget together. For an empty list, the present code dereferences null, whereas the new code stops at a comparison of zero entries against one. The comparison must come before the selection, because a check placed after it would never be reached.

The message box part has a different problem. The click on the button runs a modal event loop, and the only thing that ends it is the single shot scheduled by answer. If the modal window is not a QMessageBox, QVERIFY(box) returns from the lambda and leaves that window open, so the click stays blocked. The same happens when the operation shows a second box after the confirmation, because a single shot answers only once. A failing install would probably do exactly that, since the operations have their own error captions.

I therefore want a repeating timer that closes any modal window still open and fails with its title and text. Suppose an error box titled "Chyba (I/O)" with the text "x" follows the confirmation. Today nothing closes it. With the timer it is closed after roughly 200 ms, and the failure reads "Unanswered modal window: Chyba (I/O)|x". Closing comes before QFAIL, because QFAIL returns from the lambda. I prefer this to dismissing the box by hand before each check in the shot, since that would still miss a second box.

The order of the timers matters. The watching timer starts as the first step of the shot, so an early return from a check there is covered too. answer stops it before scheduling the next shot, otherwise a tick left over from the first answer could close the second confirmation before it is answered. No event loop runs between the start of the timer and the answer itself, so the expected box is not closed by mistake. If the install only processes pending events, the timer finds no modal window and does nothing.

The shot also uses the test object as its context today. If no box opens, it can stay pending after the function returns and run during a later test, with a reference to a shown that no longer exists. Making the local timer the context removes the pending shot together with the function's other locals. I also check that the box has the requested button, so a missing one is named rather than dereferenced. These are guards inside the tests, so the passing path needs no new case: the existing selection, answers and counts should hold as before.

@@ -47,10 +47,12 @@
         return std::make_unique<TForm1>(app_->Dir(), app_->Path(), std::move(args), *launcher_);
     }
     // Looks the list up by object name, so renaming the widget breaks every test that lists
-    // packages.
+    // packages. A missing list is returned as one made-up entry, so checks for an empty list fail
+    // as well as checks for certain names.
     static QStringList Items(TForm1& form) {
         QStringList names;
         auto* list = form.findChild<QListWidget*>("FileListBox2");
+        if (!list) return QStringList{"<no FileListBox2>"};
         for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
         return names;
     }
@@ -81,7 +83,9 @@
         QVERIFY(status);
         QCOMPARE(status->geometry(), QRect(0, 565, 635, 19));
         QVERIFY(status->currentMessage().isEmpty());
-        QCOMPARE(form->findChild<QListWidget*>("FileListBox2")->geometry(), QRect(325, 40, 154, 35));
+        auto* list = form->findChild<QListWidget*>("FileListBox2");
+        QVERIFY2(list, "FileListBox2 is missing");
+        QCOMPARE(list->geometry(), QRect(325, 40, 154, 35));
     }
 
     // Each text becomes its own row named by the text, so a failing row names the label that was
@@ -166,7 +170,8 @@
     void createsInstallFolderAndListsZipFilesOnly() {
         auto empty = MakeWindow();
         QVERIFY(platform::DirectoryExists(*app_ / "install"));
-        QVERIFY(Items(*empty).isEmpty());
+        const QStringList unexpected = Items(*empty);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
 
         for (const char* name : {"B.ZIP", "a.zip", "c.txt", ".h.zip", "ro.zip"}) {
             testsupport::WriteFile(*app_ / ("install/" + std::string(name)), "PK");
@@ -205,7 +210,8 @@
         platform::SetCurrentDir("/");
         form->State().Busy = 1;
         form->Timer1Timer();
-        QVERIFY(Items(*form).isEmpty());  // Busy: the tick does nothing
+        const QStringList whileBusy = Items(*form);  // Busy: the tick does nothing
+        QVERIFY2(whileBusy.isEmpty(), qPrintable(whileBusy.join(", ")));
         QCOMPARE(platform::GetCurrentDir(), std::string("/"));
 
         form->State().Busy = 0;
@@ -305,17 +311,35 @@
         // can be selected.
         form->RereadPackageList();
         auto* list = form->findChild<QListWidget*>("FileListBox2");
+        // Without this row there is no item(0) to select.
+        QCOMPARE(Items(*form), QStringList{"pkg.zip"});
         list->item(0)->setSelected(true);
 
         std::vector<QString> shown;
+        // A modal window that nobody answers would block the click that opened it. This timer
+        // closes one that is left open or opens after the answer, and fails the test with its text.
+        QTimer strayWindows;
+        strayWindows.setInterval(200);
+        connect(&strayWindows, &QTimer::timeout, this, [] {
+            auto* window = QApplication::activeModalWidget();
+            if (!window) return;
+            QString what = window->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(window)) what += "|" + box->text();
+            window->close();
+            QFAIL(qPrintable("Unanswered modal window: " + what));
+        });
         // A zero-delay single shot runs only once the message box's own event loop is spinning, so
         // it can find the box as the active modal widget. button and escape are captured by value
         // because answer returns before the shot fires, while shown lives until the end of the
-        // test.
+        // test. strayWindows is the shot's context, so a shot that never fired is dropped with it.
         auto answer = [&](QMessageBox::StandardButton button, bool escape) {
-            QTimer::singleShot(0, this, [&shown, button, escape] {
+            // Stopped until the shot runs, so that it cannot close the box that is to be answered.
+            strayWindows.stop();
+            QTimer::singleShot(0, &strayWindows, [&strayWindows, &shown, button, escape] {
+                strayWindows.start();
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+                QVERIFY2(box, "the active modal window is not a message box");
+                QVERIFY2(box->button(button), "the message box lacks the button to answer with");
                 shown.push_back(box->windowTitle() + "|" + box->text());
                 // Yes is the default button even in the case that is answered with Escape, so
                 // Escape cannot be read as pressing the default.
